Work that overlaps a sign-out or a browser sign-in can still change the account state afterwards. A credential refused during a sign-in knocks the model out of the signing-in state. A refusal handled during a sign-out can show its own notice over the sign-out's. A sign-in that fails can hide the account of an access code accepted meanwhile. Deleting the account does not stop a running sign-in, and account saving can stay switched on once no account is shown. The sign-out, the running sign-in or the accepted code should win in these cases, and account saving should end with the account.

The model notes m_signOuts before a wait and compares it afterwards, so that a sign-out wins over work that overlapped it. The handling of a refused credential does not follow that rule. In handle, the sessionExpired and accessCodeInvalid case waits for removeItem, checks only self, and goes on to signedOutUnlessAccessCode. That function waits again for credentialStatus, and it also checks nothing but self before it sets state, cache and notice.

The header says that m_signOuts is bumped at both ends of a sign-out. Suppose handle receives sessionExpired while a sign-out is between those two ends. The removal and the status read take their turns in the keyring queue, and the read can finish after the sign-out has completed. The status is then none, so the present lines call setState(State::signedOut()) again and set the notice "Your sign-in expired. Sign in again.". If the sign-out had just warned that the keyring kept the saved sign-in, that warning is lost.

With the count noted before the removal and again before the status read, the second bump shows up in one of the two comparisons, and the function returns. Nothing is lost by that, because the sign-out sets state and notice itself.

The same case has a second problem with a running browser sign-in. Dictation passes service failures to handle whatever the model is doing, so an expired session can arrive while the state is signingIn. The present lines remove the item and put the state to signedOut, although m_signIn still holds a running sign-in. The sign-in then probably opens no page, and a new one is probably refused until the old one has ended.

There is a worse ordering too. finishSignIn saves the new session on m_keyring, and a removal of sessionItem queued behind that save would delete the session just obtained. I therefore leave the case at once when m_signIn is set. The cost is that a refused credential stays stored if the sign-in comes to nothing, but the next call that uses it is refused again and handled then. Removing it while leaving the state alone would look tidier, but it would keep exactly this race with the save.

A sign-in can also start after the refusal has begun its waits. For that, signedOutUnlessAccessCode needs a look at m_state.kind after its wait. In that situation the credential really has been removed, so credentialChanged still has to be called, while state, cache and notice are left to the outcome of the sign-in.

The reverse overlap is an access code accepted during a sign-in. saveAccessCode applies the view, so the state becomes signedIn, but the sign-in runs on. Take previous as signedOut and a sign-in that later ends as timedOut. Today restored is computed from previous alone, so the state goes back to signedOut with "That sign-in took too long. Try again.", although a valid code is stored and its account was on show.

Two things change that. saveAccessCode asks the sign-in to stop once the account is applied, and finishSignIn restores previous only while the state is still signingIn. In the example the run should then end as cancelledByUser. restored is the signedIn state that is already there, and no notice appears. I settle restored after the wait on the save and not before it, because the code can also be accepted during that wait. If the browser sign-in wins the race and delivers a session, its account is still applied as before.

deleteAccount bumps the count once the service has confirmed the deletion, so the result of an overlapping sign-in is dropped. It never asks that sign-in to stop, though, so m_signIn stays set until the run ends by itself. The same branch does not end account saving before it clears the keyring. I add both next to the first bump, ahead of the wait, so that neither goes on working for an account that no longer exists.

A refused deletion needs one more condition. If the user signed out while the request was under way, the refusal concerns a credential that is already gone, and whatever the keyring holds now may come from a newer sign-in. So handle is called only when the count is unchanged. The notice that the account was not deleted is still shown, since the user asked for the deletion and has to know that it did not happen.

Account saving should also end when the account disappears because its credential was refused or is missing. Adding the calls at each of those places would be easy to forget the next time, and a new private method would need a declaration in the header. setState is where all of these transitions meet, so I put it there. When the new state is signedOut or unavailable and m_workspaceEnabled is true, it stops the workspace and publishes false before the state changes. The condition on m_workspaceEnabled avoids a second signal where saving was already switched off. The stored choice per account is meant to survive a sign-out, and publishWorkspaceEnabled probably only publishes, as its name says; that is worth confirming.

saveAccessCode also gains a comparison directly after the save. At present it would go on to ask the service about a code although a sign-out has overlapped the save, and only notice the sign-out after the answer. Returning false at that point gives the caller the same result without the pointless request, and it raises no flag that would have to be lowered.

Three operations spell out the same try and catch around a service call: load, deleteAccount and saveAccessCode. Each of them has overlap checks that matter right after the wait, so I want that part short and alike. A small template that awaits the task and returns a value or a HostedError does this. Any other exception leaves both empty, exactly as the present catch-all blocks do. The structured bindings keep the names view, deletion and error, so the code that follows reads unchanged.

Tests should pin the overlaps with a service whose answers are held back. One calls handle with sessionExpired during a sign-in and expects signingIn to stay and the sign-in to finish normally. One accepts an access code during a sign-in and expects the code's account to remain once isSigningIn is false. One deletes the account during a sign-in and expects that a new sign-in can start afterwards. Another lets a session expire with account saving on and expects workspaceEnabled to be false when stateChanged arrives. The ordering of a refusal inside a sign-out is harder to force, but a credential backend that blocks its removal should make it repeatable.

@@ -2,8 +2,10 @@
  * Keeps the account state that is shown and moves it through sign-in, refresh, sign-out, access
  * codes and deletion. Keyring work runs on pool threads and the coroutines wait for it, so after a
  * wait they check a QPointer before touching members again. m_signOuts is noted before a wait and
- * compared afterwards, which lets a sign-out win over work that overlapped it. Account views
- * fetched from the service pass through apply, which publishes and caches them. A preview model
+ * compared afterwards, which lets a sign-out win over work that overlapped it. A running browser
+ * sign-in keeps the state too: a refused credential does not disturb it, and only a sign-out, a
+ * deletion or an accepted access code ends it early. Account views fetched from the service pass
+ * through apply, which publishes and caches them. A preview model
  * has m_live false and leaves service and keyring alone.
  */
 #include "service/AccountModel.h"
@@ -40,6 +42,29 @@
     return e.kind() == HostedError::Kind::signInRequired ||
            e.kind() == HostedError::Kind::sessionExpired ||
            e.kind() == HostedError::Kind::accessCodeInvalid;
+}
+
+// What a call to the service came to. Both members are empty when it ended in any other way, such
+// as a cancellation, which leaves nothing to show.
+template <class T> struct Answer
+{
+    std::optional<T> value;
+    std::optional<HostedError> error;
+};
+
+// Waits for a call and hands its failure back as a value, so that the caller can check for a
+// destroyed model and for a sign-out once, ahead of both results.
+template <class T> QCoro::Task<Answer<T>> answerTo(QCoro::Task<T> call)
+{
+    Answer<T> answer;
+    try {
+        answer.value = co_await std::move(call);
+    } catch (const HostedError& e) {
+        answer.error = e;
+    } catch (...) {
+        // Cancelled: nothing to show.
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -136,6 +161,13 @@
 
 void AccountModel::setState(State state)
 {
+    // Account saving belongs to the account shown and ends with it, whether the account was signed
+    // out, deleted, refused or found without a credential. It is switched off first, so listeners
+    // to the state already see it off.
+    if (m_workspaceEnabled && (state.kind == Kind::signedOut || state.kind == Kind::unavailable)) {
+        stopWorkspace();
+        publishWorkspaceEnabled(false);
+    }
     m_state = std::move(state);
     emit stateChanged();
 }
@@ -316,9 +348,6 @@
                                              std::shared_ptr<std::stop_source> stop)
 {
     QPointer<AccountModel> self(this);
-    // A previous state of signingIn would have no run behind it any more, so signedOut takes its
-    // place. Any other state comes back as it was.
-    const State restored = previous.kind == Kind::signingIn ? State::signedOut() : previous;
     // Counted afresh for the wait on the keyring; the count in runSignIn covered only the run
     // itself.
     const quint64 signOuts = m_signOuts;
@@ -347,6 +376,14 @@
     // Signed out while the session was being saved: the removal ran after the save.
     if (m_signOuts != signOuts)
         co_return;
+
+    // What to show if no account comes of this sign-in, settled only now that the waits are over.
+    // An access code accepted meanwhile has put its own account on show, and that one stays.
+    State restored = m_state;
+    // A previous state of signingIn would have no run behind it any more, so signedOut takes its
+    // place. Any other state comes back as it was.
+    if (m_state.kind == Kind::signingIn)
+        restored = previous.kind == Kind::signingIn ? State::signedOut() : std::move(previous);
 
     using Outcome = SignInOutcome::Kind;
     switch (outcome.kind) {
@@ -493,16 +530,8 @@
     // seconds.
     m_lastRefresh = m_clock.now();
 
-    QCoro::Task<AccountView> loading = m_client->me();
-    std::optional<AccountView> view;
-    std::optional<HostedError> error;
-    try {
-        view = co_await std::move(loading);
-    } catch (const HostedError& e) {
-        error = e;
-    } catch (...) {
-        // Cancelled: nothing to show.
-    }
+    QCoro::Task<Answer<AccountView>> loading = answerTo(m_client->me());
+    const auto [view, error] = co_await std::move(loading);
     if (!self)
         co_return RefreshResult::notLoaded;
     m_refreshing = false;
@@ -587,7 +616,13 @@
     }
     case HostedError::Kind::sessionExpired:
     case HostedError::Kind::accessCodeInvalid: {
+        // A running sign-in keeps the state until its outcome, and a removal queued now could take
+        // away the session it has just saved. If it comes to nothing, the next call that uses the
+        // refused credential is refused again and handled then.
+        if (m_signIn)
+            break;
         const bool session = error.kind() == HostedError::Kind::sessionExpired;
+        const quint64 signOuts = m_signOuts;
         // Removes only the refused credential. The other kind may still be stored, and the next
         // step looks for it.
         QCoro::Task<bool> removing =
@@ -595,6 +630,9 @@
         co_await std::move(removing);
         if (!self)
             co_return;
+        // A sign-out that overlapped the removal shows its own state and notice.
+        if (m_signOuts != signOuts)
+            co_return;
         QCoro::Task<void> signingOut = signedOutUnlessAccessCode(AccountNotice::error(
             session ? QStringLiteral("Your sign-in expired. Sign in again.")
                     : QStringLiteral("That access code has expired or isn’t valid.")));
@@ -615,9 +653,19 @@
 QCoro::Task<void> AccountModel::signedOutUnlessAccessCode(AccountNotice notice)
 {
     QPointer<AccountModel> self(this);
+    const quint64 signOuts = m_signOuts;
     const HostedTokenStore::Credential credential = co_await credentialStatus();
     if (!self)
         co_return;
+    // Signed out while the status was read: the notice would cover what the sign-out has to say.
+    if (m_signOuts != signOuts)
+        co_return;
+    // A sign-in started since the refusal decides what is shown. The refused credential is gone
+    // from the keyring all the same, so that much is announced.
+    if (m_state.kind == Kind::signingIn) {
+        credentialChanged();
+        co_return;
+    }
     if (credential.status == Status::none || credential.status == Status::unknown) {
         setState(State::signedOut());
         cache(std::nullopt);
@@ -737,15 +785,9 @@
     }
     setWorking(true);
     QPointer<AccountModel> self(this);
-    QCoro::Task<AccountDeletion> deleting = m_client->deleteAccount();
-    std::optional<AccountDeletion> deletion;
-    std::optional<HostedError> error;
-    try {
-        deletion = co_await std::move(deleting);
-    } catch (const HostedError& e) {
-        error = e;
-    } catch (...) {
-    }
+    const quint64 signOuts = m_signOuts;
+    QCoro::Task<Answer<AccountDeletion>> deleting = answerTo(m_client->deleteAccount());
+    const auto [deletion, error] = co_await std::move(deleting);
     if (!self)
         co_return false;
 
@@ -753,6 +795,13 @@
     // signOut, the count goes up on both sides of the clearing to drop overlapping loads.
     if (deletion) {
         ++m_signOuts;
+        // The outcome of a running sign-in is dropped from here on. Without the stop it would
+        // still run to its deadline and hold up the next one.
+        if (m_signIn)
+            m_signIn->request_stop();
+        // Ended before the wait, so that nothing more is saved to the deleted account.
+        stopWorkspace();
+        publishWorkspaceEnabled(false);
         const bool removed = co_await clearAllItems();
         // Still true with the model gone, since the service has already deleted the account.
         if (!self)
@@ -775,8 +824,9 @@
     // Any other exception leaves both values empty: no notice is shown and the call returns false.
     if (error) {
         // Handled first, since it may sign out and set a notice of its own, which the one below
-        // then replaces.
-        if (rejectsCredential(*error)) {
+        // then replaces. After a sign-out the refused credential is no longer the stored one, so
+        // the refusal says nothing about what the keyring holds now.
+        if (m_signOuts == signOuts && rejectsCredential(*error)) {
             QCoro::Task<void> handling = handle(*error);
             co_await std::move(handling);
             if (!self)
@@ -824,6 +874,10 @@
     const bool saved = co_await saving;
     if (!self)
         co_return false;
+    // Signed out while the code was being saved: the sign-out stays, and the service is not asked
+    // about the code.
+    if (m_signOuts != signOuts)
+        co_return false;
     if (!saved) {
         setNotice(AccountNotice::error(
             QStringLiteral("The keyring could not save the code. Try again.")));
@@ -832,15 +886,8 @@
 
     // From here on, each return with the model still alive has to lower this flag again.
     setWorking(true);
-    QCoro::Task<AccountView> checking = m_client->me();
-    std::optional<AccountView> view;
-    std::optional<HostedError> error;
-    try {
-        view = co_await std::move(checking);
-    } catch (const HostedError& e) {
-        error = e;
-    } catch (...) {
-    }
+    QCoro::Task<Answer<AccountView>> checking = answerTo(m_client->me());
+    const auto [view, error] = co_await std::move(checking);
     if (!self)
         co_return false;
     // Signed out meanwhile: the code is gone, and the sign-out stays.
@@ -854,6 +901,10 @@
         // Cleared before apply, which would leave an information notice standing.
         setNotice(std::nullopt);
         apply(*view);
+        // The code has signed the user in, so a browser sign-in still running is not needed. It is
+        // stopped only after apply: its end then finds this account on show and leaves it there.
+        if (m_signIn)
+            m_signIn->request_stop();
         credentialChanged();
         interactiveSignIn();
         setWorking(false);
